The order and width of the HostInfo wire fields are spelled out twice, once in WriteHostInfo and once in ReadHostInfo, and the two must be kept in step by hand. If two neighbouring one-byte fields are swapped in one direction, the program still compiles and the reader accepts the bytes with the values exchanged. Describe the packed fields once, so that writing and reading cannot disagree about order or width. This is a restructuring: the wire bytes, the forms ReadHostInfo accepts or refuses, and both function signatures stay as they are.

WriteHostInfo and ReadHostInfo each carry their own sequence of the same fields. The writer emits Instance, then Identifier and HostText, then Port, and so on down to CurrentPlayers. The reader repeats that sequence with matching reads. The comment at the top of the file admits the cost: a field added or moved in one direction must change in the other too. Nothing in the code enforces that rule.

The dangerous mistakes are the quiet ones. If a text is left out of one direction, the reader will usually fail or end with bytes remaining, so it returns false. A swap of two fields with the same width passes every check. Suppose someone exchanged MaxPlayers and CurrentPlayers in the writer alone, for a server with a maximum of 16 and 3 current players. The reader would take 3 as MaxPlayers and 16 as CurrentPlayers, r.Ok() would hold, Remaining() would be 0, and the function would return true. PasswordRequired, Dedicated and GameState have the same weakness.

I want one function, WalkFields, that names the fields in wire order together with their widths. It takes the HostInfo and an object that knows what to do with a field. FieldWriter appends each field to the output vector, and FieldReader fills each field from a ByteReader. Because Info is a template parameter, the writer can pass its const HostInfo and the reader its mutable temporary through the same body. A reordering in WalkFields then reaches both directions at once.

I considered letting the C++ type of each member decide its wire width, which would make the list shorter still. That does not suit this structure. The reader assigns GameState, MaxPlayers and CurrentPlayers from U8(), although HostInfo declares them as int32_t, while Port is a uint32_t that takes four bytes. A type-driven rule would need a special case for int32_t, and a later change of a member's type could silently alter the format. Calling U8, U16 or U32 in the list keeps the width explicit. MessageWriter is not a good fit either, because its constructor takes a message type and this form starts with a key byte.

The multi-byte numbers need care to stay byte-identical. The present loop pushes Port shifted right by 0, 8, 16 and 24 bits, so a Port of 0x1234 goes out as 0x34, 0x12, 0x00, 0x00 before scrambling. FieldWriter::U32 passes the same four shifted values to U8, which casts each to uint8_t and pushes it. The comma fold runs from left to right, so the four bytes keep that order. U16 does the same with two values for Version. A one-byte field is still truncated by the cast: a GameState of 300 goes out as 44 both before and after.

On the reading side the real difference is how a bad text is remembered. Today a failed TakeText clears the local ok, later texts are skipped by short-circuiting, and the number reads carry on until the final test rejects the result. In FieldReader, a failed TakeText calls Fail() on the ByteReader instead, so the failure lives in the reader itself. Text tests R.Ok() first, so no later text is parsed once anything has failed, and the numbers come back as zeros. The separate ok flag is then unnecessary.

Take a wire whose HostText has no NUL within the 22 bytes its field allows. Under the present lines, TakeText returns false, ok becomes false, and ReadHostInfo returns false at the end. Under the new lines, the same TakeText call returns false, r is marked failed, and the test of r.Ok() returns false. A form cut off inside Port fails through U32() in both versions. In each case the values go into h, and info is assigned only after the final test, so the caller's HostInfo is untouched.

The check for leftover bytes has to stay, since a successful walk does not prove that the whole input was used. A valid form followed by one extra byte leaves Remaining() at 1 and is still refused. The key byte stays outside WalkFields: the writer pushes it before the walk, and the reader's cursor already starts at bytes + 1. Scrambling also stays outside, because it covers the finished form from the key byte onward and is not a property of any field.

One thing the shared list does not cover is the size bound. A new field would also require MaxHostInfoWire to grow, otherwise a full-length form could be refused, so I say that in the comment on WalkFields. The comment at the top of the file becomes false and has to describe the shared list instead. Since FieldWriter and FieldReader name std::array directly, I also include its header here.

A round trip alone no longer pins the format, because a wrong order in WalkFields would cancel itself out between the two directions. A useful test compares the unscrambled bytes with a fixed expected sequence, using different values in neighbouring one-byte fields and a Port with four distinct bytes. Beside it, reading should still refuse truncated forms, forms with a trailing byte and texts without a NUL, and leave info alone. The callers, such as the server, the client and the master client, use the same two signatures, so none of them has to change.

@@ -1,11 +1,12 @@
 /*
- * Turns a HostInfo into its packed wire bytes and back. Both directions walk the fields in the
- * same order, so a field added or moved in one must change in the other too. Writing appends to
+ * Turns a HostInfo into its packed wire bytes and back. Both directions take the fields, their
+ * order and their widths from WalkFields, so a change there reaches both. Writing appends to
  * the caller's buffer and scrambles the finished form last; reading unscrambles its own copy
  * first, parses into a temporary and hands that over only when everything fitted.
  */
 #include "game/network/host_info.h"
 
+#include <array>
 #include <cstring>
 
 #include "basic/core/byte_reader.h"
@@ -22,6 +23,17 @@
     out.push_back(0);
 }
 
+// Appends the fields WalkFields hands it; numbers go out little-endian, cut to the named width.
+struct FieldWriter {
+    std::vector<uint8_t>& Out;
+
+    void Bytes(const std::array<uint8_t, 16>& v) { Out.insert(Out.end(), v.begin(), v.end()); }
+    template <class... T> void Text(const T&... field) { (PutText(Out, field), ...); }
+    template <class... T> void U8(T... v) { (Out.push_back(uint8_t(v)), ...); }
+    void U16(uint16_t v) { U8(v, v >> 8); }
+    void U32(uint32_t v) { U8(v, v >> 8, v >> 16, v >> 24); }
+};
+
 // A text that ends inside the field (at most N - 1 characters, then its NUL).
 template <size_t N> bool TakeText(ByteReader& r, char (&field)[N])
 {
@@ -33,29 +45,43 @@
     return true;
 }
 
+// Fills the fields WalkFields hands it. A text that does not fit fails R, as a short read does.
+struct FieldReader {
+    ByteReader& R;
+
+    void Bytes(std::array<uint8_t, 16>& v) { R.Bytes(v.data(), v.size()); }
+    template <class... T> void Text(T&... field)
+    {
+        if (!(R.Ok() && (TakeText(R, field) && ...)))
+            R.Fail();
+    }
+    template <class... T> void U8(T&... v) { ((v = R.U8()), ...); }
+    void U16(uint16_t& v) { v = R.U16(); }
+    void U32(uint32_t& v) { v = R.U32(); }
+};
+
+// The fields that follow the key byte, in wire order and with their wire widths. A field added
+// here also raises MaxHostInfoWire.
+template <class Info, class Fields> void WalkFields(Info& info, Fields fields)
+{
+    fields.Bytes(info.Instance);
+    fields.Text(info.Identifier, info.HostText);
+    fields.U32(info.Port);
+    fields.Text(info.HostName, info.HostDescr);
+    fields.U16(info.Version);
+    fields.Text(info.ModName);
+    fields.U8(info.PasswordRequired, info.Dedicated, info.GameState);
+    fields.Text(info.GameType, info.GameName);
+    fields.U8(info.MaxPlayers, info.CurrentPlayers);
+}
+
 }  // namespace
 
 void WriteHostInfo(const HostInfo& info, std::vector<uint8_t>& out, uint8_t key)
 {
     const size_t start = out.size();
     out.push_back(key);
-    out.insert(out.end(), info.Instance.begin(), info.Instance.end());
-    PutText(out, info.Identifier);
-    PutText(out, info.HostText);
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(info.Port >> (8 * i)));
-    PutText(out, info.HostName);
-    PutText(out, info.HostDescr);
-    out.push_back(uint8_t(info.Version));
-    out.push_back(uint8_t(info.Version >> 8));
-    PutText(out, info.ModName);
-    out.push_back(info.PasswordRequired);
-    out.push_back(info.Dedicated);
-    out.push_back(uint8_t(info.GameState));
-    PutText(out, info.GameType);
-    PutText(out, info.GameName);
-    out.push_back(uint8_t(info.MaxPlayers));
-    out.push_back(uint8_t(info.CurrentPlayers));
+    WalkFields(info, FieldWriter{out});
     NetScramble(out.data() + start, out.size() - start);
 }
 
@@ -70,20 +96,9 @@
     NetScramble(bytes, size);
     ByteReader r(bytes + 1, size - 1);
     HostInfo h;
-    r.Bytes(h.Instance.data(), h.Instance.size());
-    bool ok = TakeText(r, h.Identifier) && TakeText(r, h.HostText);
-    h.Port = r.U32();
-    ok = ok && TakeText(r, h.HostName) && TakeText(r, h.HostDescr);
-    h.Version = r.U16();
-    ok = ok && TakeText(r, h.ModName);
-    h.PasswordRequired = r.U8();
-    h.Dedicated = r.U8();
-    h.GameState = r.U8();
-    ok = ok && TakeText(r, h.GameType) && TakeText(r, h.GameName);
-    h.MaxPlayers = r.U8();
-    h.CurrentPlayers = r.U8();
-    // The number reads above are not checked one by one; r.Ok() covers them here.
-    if (!ok || !r.Ok() || r.Remaining() != 0)
+    WalkFields(h, FieldReader{r});
+    // A short read or a text that does not fit leaves r failed, so one test covers every field.
+    if (!r.Ok() || r.Remaining() != 0)
         return false;
     info = h;
     return true;
